The input dialog tests barely check how the dialog treats the memory its caller lends it. The only buffer size they use is 13, and they compare answers as strings, so a stray write beyond the terminator goes unnoticed. The tests should show that the edit field's limit follows the size given, for smaller and larger buffers, and also when the dialog opens on text that already fills the buffer. They should show that accepted answers stay within that size, that cancelling changes no byte, and which strings are read at construction and which at opening.

The dialog borrows a `char*` and a size from its caller, writes the answer there on OK and should write nothing on Cancel. That is most of what a caller depends on, so I want the tests to pin it down. At present they read the buffer with `EXPECT_STREQ`, which stops at the first terminator, so anything the dialog writes behind that terminator is invisible to them.

The size is the second weak point. The test of the character limit uses a buffer of 13, and the cancel and Enter cases pass 13 as well. A dialog that limited its field to a fixed 12 characters and ignored `BufferSize` would pass them all. The header says the field takes at most `bufferSize - 1` characters, and one size cannot tell that rule from a constant.

The cancel test shows the first problem well. It declares `char buffer[14] = "New"` and passes 13, so one byte lies beyond the size the dialog is told about. That byte is already zero and nothing looks at it. If OK stored a terminator at index 13, one place too far, the array would be unchanged and the final comparison with "Newer" would still succeed.

My answer is a small buffer class for the tests, `CallerBuffer`. It allocates the requested size plus eight bytes and fills everything with '#', then copies the starting text and its terminator to the front. With the same faulty write at index 13, the first byte behind the size changes from '#' to zero and `TailIntact` returns false.

I considered keeping plain arrays and adding a comparison of the last byte to each test. That repeats the arithmetic in every case, and it watches one byte where eight cost the same. An array length also has to be a compile-time constant, which does not fit a loop over sizes. A `std::vector<char>` takes its size at run time.

`Text` must behave when the dialog fails as well as when it works. If an answer came back without a terminator, building a `std::string` from the bare pointer would read on through the marks and past the allocation. So `Text` searches for the terminator only within the first `size` bytes and returns all of them when there is none. The comparison then fails normally and shows what was in the buffer.

For the limit I loop over sizes 2, 9 and 20 and keep the existing test with 13. Size 2 is the smallest that holds a character at all. I leave out size 1, because the limit would then be zero, and an edit control may well treat a zero limit as no limit. What should happen there is a question about the dialog, which these tests should not settle by accident.

Typing the 26 letters shows the rule in numbers. With size 9 the answer must be "ABCDEFGH", and with size 20 it must be the 19 letters up to S. A field fixed at 12 characters would return only A to L for size 20 and fail. Under the present lines the same mistake passes, because 15 typed letters with size 13 give "ABCDEFGHIJKL" either way.

Small sizes need one more check, because the copy on OK is probably bounded by the buffer size too. With size 2, a field that wrongly accepted more could still hand back just "A". So the loop opens the dialog a second time on its own answer, presses End, types "Z" and reads the field itself before accepting. It must still hold "A"; a field with too generous a limit would show "AZ". End matters here, because the existing Enter case explains that typing otherwise replaces the selected text.

That second opening also covers a buffer that is full from the start. The whole text has to appear in the field and come back unchanged, which is what happens when a user accepts a name of the maximum length. `TailIntact` runs after both acceptances for each size, so a stray write in either one is caught.

For cancelling I take a snapshot of the bytes before the first dialog and compare the full contents after Escape and again after the Cancel button. The old check says that the string is still "New". The snapshot also covers the marks after its terminator, so a partial copy that ended up spelling "New" would no longer pass. I keep the text comparison beside it, because a failure there is easier to read than two lists of characters.

The remaining question is when the dialog reads what it is given. The constructor takes the title and the prompt as `LPCSTR`, and the class keeps the prompt in a `std::string`, as its base does with the title. The buffer is kept only as a pointer. A caller may therefore build the caption in a temporary array, while a change to the buffer before `ExecDialog` should show in the field.

The new test makes this visible by clearing both arrays after construction and writing "NEW.TXT" over "OLD.TXT" in the buffer. The open dialog must still show "Rename" and "Enter New Name for A.TXT", and its field must show "NEW.TXT". If it kept the caller's pointers for the strings, the caption and the prompt would be empty. If it copied the buffer too early, the field would show the old name.

The same "New Folder" constructor call stands four times in two tests, and the loop would need it twice more. I put it in the fixture as `AskFolder`, which takes its pointer and size from one `CallerBuffer`, so the two cannot disagree. The present expectations all remain: the end codes, the twelve characters, "New" after both cancellations and "Newer" after Enter. The new helpers need `<algorithm>`, `<string>` and `<vector>`, so I include them directly. Nothing in the dialog has to change, since each expectation follows from its declared behaviour.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A caller's buffer of `size` bytes with eight more behind it that the dialog must leave alone.
+// Every byte the starting text does not use holds a mark, so a stray write shows. The text has to
+// fit the size with its terminator.
+class CallerBuffer {
+public:
+    CallerBuffer(int size, const std::string& text)
+        : size(size)
+        , bytes(size + 8, '#')
+    {
+        std::copy_n(text.c_str(), text.size() + 1, bytes.begin());
+    }
+    char* Data() { return bytes.data(); }
+    int Size() const { return size; }
+    const std::vector<char>& Bytes() const { return bytes; }
+    // Looks for the terminator within the size only; without one, all `size` bytes come back.
+    std::string Text() const
+    {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + size, '\0'));
+    }
+    bool TailIntact() const
+    {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == '#'; });
+    }
+
+private:
+    int size;
+    std::vector<char> bytes;
+};
 
 // The buffer starts empty, so the result is defined even if the call writes nothing. Text beyond
 // 63 characters is cut.
@@ -25,6 +57,13 @@
     InputDialogTest()
         : DialogOwnerTest(HINSTANCE(), false)
     {
+    }
+
+    // Runs the "New Folder" prompt on the buffer and returns its end code.
+    int AskFolder(CallerBuffer& buffer)
+    {
+        return app.ExecDialog(
+            new TInputDialog(main, "New Folder", "Enter New Folder Name :", buffer.Data(), buffer.Size()));
     }
 };
 
@@ -53,28 +92,58 @@
 
 TEST_F(InputDialogTest, ABufferOfThirteenTakesTwelveCharacters)
 {
-    char buffer[13] = "";
+    CallerBuffer buffer(13, "");
     // Fifteen characters are typed, but the size of 13 includes the terminator, so the field keeps
     // A to L and drops M, N and O.
     h.QueueTypeAndPress("ABCDEFGHIJKLMNO", IDOK);
-    EXPECT_EQ(app.ExecDialog(new TInputDialog(main, "New Folder", "Enter New Folder Name :", buffer, 13)), IDOK);
-    EXPECT_STREQ(buffer, "ABCDEFGHIJKL");
+    EXPECT_EQ(AskFolder(buffer), IDOK);
+    EXPECT_EQ(buffer.Text(), "ABCDEFGHIJKL");
+    EXPECT_TRUE(buffer.TailIntact());
+}
+
+TEST_F(InputDialogTest, TheLimitFollowsTheBufferSize)
+{
+    const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int size : { 2, 9, 20 }) {
+        SCOPED_TRACE(size);
+        const std::string kept = typed.substr(0, size - 1);
+        CallerBuffer buffer(size, "");
+        h.QueueTypeAndPress(typed, IDOK);
+        EXPECT_EQ(AskFolder(buffer), IDOK);
+        EXPECT_EQ(buffer.Text(), kept);
+        EXPECT_TRUE(buffer.TailIntact());
+        // Opened again on its own answer, the field is full from the start. End drops the
+        // selection, so the Z meets the limit instead of replacing the text.
+        h.QueueModal([&](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, ID_INPUT), kept);
+            h.Key(VK_END);
+            h.TypeText("Z");
+            EXPECT_EQ(ItemText(dialog, ID_INPUT), kept);
+            support::Harness::Press(dialog, IDOK);
+        });
+        EXPECT_EQ(AskFolder(buffer), IDOK);
+        EXPECT_EQ(buffer.Text(), kept);
+        EXPECT_TRUE(buffer.TailIntact());
+    }
 }
 
 TEST_F(InputDialogTest, EscapeAndCancelGiveTwoAndLeaveTheBuffer)
 {
-    char buffer[14] = "New";
+    CallerBuffer buffer(13, "New");
+    const std::vector<char> before = buffer.Bytes();
     // Typing first makes the field differ from the buffer. Finding "New" there afterwards then
     // proves that a cancelled dialog copies nothing back.
     h.QueueModal([&](HWND) {
         h.TypeText("Changed");
         h.Key(VK_ESCAPE);
     });
-    EXPECT_EQ(app.ExecDialog(new TInputDialog(main, "New Folder", "Enter New Folder Name :", buffer, 13)), IDCANCEL);
-    EXPECT_STREQ(buffer, "New");
+    EXPECT_EQ(AskFolder(buffer), IDCANCEL);
+    EXPECT_EQ(buffer.Text(), "New");
+    EXPECT_EQ(buffer.Bytes(), before);
     h.QueueTypeAndPress("Other", IDCANCEL);
-    EXPECT_EQ(app.ExecDialog(new TInputDialog(main, "New Folder", "Enter New Folder Name :", buffer, 13)), IDCANCEL);
-    EXPECT_STREQ(buffer, "New");
+    EXPECT_EQ(AskFolder(buffer), IDCANCEL);
+    EXPECT_EQ(buffer.Text(), "New");
+    EXPECT_EQ(buffer.Bytes(), before);
     // Enter is OK.
     h.QueueModal([&](HWND) {
         // End drops the initial selection and puts the caret after "New", so "er" is appended.
@@ -83,8 +152,31 @@
         h.TypeText("er");
         h.Key(VK_RETURN);
     });
-    EXPECT_EQ(app.ExecDialog(new TInputDialog(main, "New Folder", "Enter New Folder Name :", buffer, 13)), IDOK);
-    EXPECT_STREQ(buffer, "Newer");
+    EXPECT_EQ(AskFolder(buffer), IDOK);
+    EXPECT_EQ(buffer.Text(), "Newer");
+    EXPECT_TRUE(buffer.TailIntact());
+}
+
+TEST_F(InputDialogTest, CopiesCaptionAndPromptButReadsTheBufferOnOpening)
+{
+    char title[] = "Rename";
+    char prompt[] = "Enter New Name for A.TXT";
+    CallerBuffer buffer(13, "OLD.TXT");
+    TInputDialog* d = new TInputDialog(main, title, prompt, buffer.Data(), buffer.Size());
+    // The two strings may go once the object exists; the buffer stays shared with the caller.
+    std::memset(title, 0, sizeof title);
+    std::memset(prompt, 0, sizeof prompt);
+    std::strcpy(buffer.Data(), "NEW.TXT");
+    h.QueueModal([&](HWND dialog) {
+        char caption[32] = "";
+        GetWindowText(dialog, caption, sizeof caption);
+        EXPECT_STREQ(caption, "Rename");
+        EXPECT_EQ(ItemText(dialog, ID_PROMPT), "Enter New Name for A.TXT");
+        EXPECT_EQ(ItemText(dialog, ID_INPUT), "NEW.TXT");
+        support::Harness::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(app.ExecDialog(d), IDOK);
+    EXPECT_EQ(buffer.Text(), "NEW.TXT");
 }
 
 TEST_F(InputDialogTest, TheFocusLeavesTheOwnerAndComesBack)
